The file helpers stop working once a path reaches MAX_PATH characters. The existence, directory and file tests answer false for items that are on disk, reading or writing a whole file by path fails, and ModulePath returns an empty string for a module in a deep folder. A short relative path fails the same way when the current directory makes its full form too long. These helpers should handle such paths, on local drives and on network shares, up to the length Windows itself supports. Shorter paths must keep behaving as they do today.

The helpers hand the caller's string straight to Win32. PathExists, IsDirectory and IsFile pass `path.c_str()` to GetFileAttributesW, and ReadFileBytes and WriteFileBytes pass it to CreateFileW. In that plain form, a process that has not opted in to long paths is limited to MAX_PATH characters, which is 260 including the terminating null. The longest path that works is therefore 259 characters.

The failure is quiet. For a file whose path has 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so PathExists and IsFile both say false although the file is there. Callers act on that answer: the deployment code asks `!base::PathExists(target)` once it has moved an old file aside, and an answer that is wrong only because of length misleads it.

ModulePath has the same limit for a different reason. It gives GetModuleFileNameW a fixed array of MAX_PATH characters and treats a count equal to the buffer size as failure. That reading of the count is correct, because a truncated path is reported that way. Giving up at that point is the weakness, since a larger buffer would receive the whole path. The installer derives its channel from the file name of ModulePath's result, so an empty string loses information that Windows has.

Windows offers a documented way past the limit. A path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows stops normalising such a path: it must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes, both of which work today.

So I build the prefixed form from the full path. A small helper, FullPathOf, calls GetFullPathNameW, which resolves the current directory, the dots and the slashes without needing the file to exist. It starts with MAX_PATH characters. When the result does not fit, the call returns the size it needs, and the helper tries again with that size plus one. The extra character guarantees that the buffer grows on each round, so the loop cannot repeat with the same capacity.

A second helper, ApiPath, decides what the file call receives. If the full form is shorter than MAX_PATH, it returns the caller's original string and not the full form. That is deliberate: for ordinary paths, GetFileAttributesW and CreateFileW get exactly the string they get now, so there is no room for a subtle difference with device names or trailing characters. The same branch covers an empty path, for which GetFullPathNameW fails and FullPathOf returns an empty string.

Measuring the full form, and not the length of the argument, matters in both directions. Take a current directory of 240 characters and a relative path of 30. The argument looks harmless, but the full form has 271 characters with the separator, and the plain call fails. Under the new lines it becomes a prefixed path of 275 characters. Conversely, a 300-character argument with enough `..` parts to shrink to 200 characters is passed on as it stands, just as it is now.

Network shares need their own spelling. `\\srv\pub\x` has to become `\\?\UNC\srv\pub\x`, because the prefix alone in front of two backslashes does not name a share. ApiPath therefore drops one leading backslash from the full form and puts `\\?\UNC` in front. A share path of 280 characters turns into one of 286. A drive path simply gains the four characters of the prefix, so 270 characters become 274.

A caller may also pass a path that already starts with `\\?\` or `\\.\`. Prefixing it a second time would produce something invalid, so ApiPath returns it untouched. I make this test on the full form because GetFullPathNameW has by then turned forward slashes into backslashes, and one comparison for each prefix is enough.

For ModulePath I keep the meaning of the count and put the call in a loop. GetModuleFileNameW does not say how much room it needs, so the buffer doubles from 260 to 520 and so on, and stops at 32768 characters, which is the longest path plus its null. For a module path of 300 characters, the present lines get 260 back and return an empty string. The new lines see 260 equal to the capacity, try again with 520, get 300 and return the path. A return of zero still gives an empty string, and so does a path that fills even the largest buffer.

I considered simply declaring long path awareness in the application manifest. That depends on a system policy and on recent Windows versions, so an installer cannot rely on it, and it would do nothing for the fixed array in ModulePath. I also considered enlarging the arrays to a bigger constant, but that only moves the limit in ModulePath and does not help the file calls at all, because the limit there lies in how Windows parses the string.

The cost is one GetFullPathNameW call, plus a second when the full form does not fit the first buffer, and a few short-lived strings for each test or open. The call works on text and does not touch the target, so it is small beside the file system access that follows. ReadFileBytes and WriteFileBytes otherwise keep their access, sharing and creation flags, and the temporary string lives until CreateFileW has returned, so the pointer passed to it stays valid. The description at the top of the file should mention the new step, because it explains how the path tests and file opening work.

This does not make every operation in the program accept long paths. The code that moves files into place creates folders with SHCreateDirectoryExW, which has its own length limit, and other direct Win32 calls probably do too. Those belong to their callers. The signatures here do not change, so callers need no adjustment, and a longer string from ModulePath is the one new kind of result they can meet. Whether any of them copies it into a fixed buffer still has to be checked.

A test should create a nested folder in the temporary directory through prefixed calls until a file path inside it passes 260 characters. It should then write bytes through the unprefixed path, read the same bytes back, and expect PathExists and IsFile to be true for the file and IsDirectory to be true for its folder. Paths whose full forms have 259 and 260 characters pin the boundary, and a missing long path must still give false. A relative path below a long current directory covers the second way of reaching the limit. For ModulePath, a small library loaded from the deep folder and passed as `module` exercises the growing buffer.

@@ -1,6 +1,8 @@
 /*
  * Tests, splits and joins paths, and moves whole files between disk and memory. The tests ask the
- * file system afresh on each call, while joining and splitting work on the text alone.
+ * file system afresh on each call, while joining and splitting work on the text alone. The tests
+ * and the two functions that open a file by its path go through ApiPath, which lets them take
+ * paths of MAX_PATH characters and more.
  * ReadFileBytes opens a file and passes the handle to ReadOpenFileBytes, which checks the size
  * before it allocates. PathFreeOfReparsePoints gets the end of the root from AfterRoot and then
  * checks one longer prefix after another.
@@ -14,17 +16,60 @@
 
 namespace base {
 
+namespace {
+
+// The longest path Windows takes in any form, 32767 characters, plus the terminating null.
+constexpr size_t kLongPathCapacity = 32768;
+
+// The absolute form of `path`, with "." and ".." resolved and backslashes throughout; empty when
+// Windows cannot form it. The file itself need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0) return {};
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small and `length` is the size needed. The extra character makes sure
+    // that the buffer grows on every round.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// True for paths such as "\\?\C:\x" and "\\.\name", which must not get a second prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to hand to a Win32 file call. The plain form is limited to MAX_PATH
+// characters including the null; the prefixed form is not, but Windows takes it literally, so it
+// has to be built from the full path.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // The full form is what counts: a short relative path can be long once it is resolved. Where
+  // the plain form will do, the caller's own text is passed on unchanged.
+  if (full.size() < MAX_PATH || HasDevicePrefix(full)) return path;
+  // "\\srv\pub\x" becomes "\\?\UNC\srv\pub\x", and "C:\x" becomes "\\?\C:\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -51,17 +96,26 @@
 }
 
 std::wstring ModulePath(HMODULE module) {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(module, buffer, MAX_PATH);
-  // A path that does not fit is cut and reported with the buffer's full size, so that count means
-  // failure.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::wstring(buffer, n);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD n = ::GetModuleFileNameW(module, &buffer[0], capacity);
+    if (n == 0) return {};
+    if (n < capacity) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // A path that does not fit is cut and reported with the buffer's full size. The size needed
+    // is not told, so the buffer doubles until the path fits or no valid path could be longer.
+    if (buffer.size() >= kLongPathCapacity) return {};
+    buffer.resize(std::min<size_t>(buffer.size() * 2, kLongPathCapacity));
+  }
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<unsigned char>* out) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && ReadOpenFileBytes(file.get(), 0x7FFFFFFF, out);
 }
 
@@ -92,8 +146,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
